The method descriptions returned by `MemoryObject::methods()` repeat the same handling for the input and the output parameters, so the rule for a method without parameters on one side is written twice and the two copies can drift apart. State that rule once and make building a description easier to read. What callers receive must stay the same, including fresh parameter objects on every call.

`methods()` walks the class definition and fills a `MethodInfo` for each method step by step. The input side and the output side go through the same two lines: test whether the list is empty and, if it is not, assign the result of `parameters(...)`. The rule behind those lines, that a side without parameters stays unset, is therefore coded twice and explained once in a comment above the loop. Someone who changes one side can easily forget the other, and the two conditionals hide the fact that a `MethodInfo` is a plain four-field copy of the definition.

I want the rule in one place, so I add a small helper, `parameterObject`, to the unnamed namespace. It takes a parameter list and returns null for an empty one, otherwise a new object from `MemoryObject::parameters`. Its return type is `std::shared_ptr<IManagementObject>`, because that is what the two fields of `MethodInfo` hold, and the conversion from the concrete pointer happens in the return statement. A free function is enough: `parameters` is public and static, so the class declaration does not have to change.

The tempting alternative is to put the emptiness check into `MemoryObject::parameters` itself. That would be wrong, because the simulated machine calls `parameters({})` and returns the result, so it must keep getting a real object with no properties rather than null. With the helper in place, the loop can build each `MethodInfo` in one expression. I use designated initializers so that the two pointer fields, which have the same type, cannot be swapped unnoticed. The code base already relies on C++20 through the defaulted comparison operators in `Variant`, so this needs no newer language version.

Take a method `Reset` with an empty input list and one output parameter, `ReturnValue`. Today the first condition is false, so `inParameters` keeps its default null pointer, and the second condition is true, so `outParameters` gets a new object with that one property. With the helper, the first call returns `nullptr` and the second returns a new object for the same list, so the description is equal field by field. For a method with both lists empty, both pointers are null before and after. The fields are initialized in declaration order, so the input object is still built before the output object, and the qualifiers are still copied from the definition.

No caller should need a change. A test should pin down four things: a side with no parameters gives a null pointer, a side with parameters gives an object that lists the declared properties, name and qualifiers match the definition, and methods come back in definition order. It is also worth checking that two calls to `methods()` return distinct parameter objects, so that a value put into one does not appear in the other. The comment about fresh objects and the unset side moves to the helper, where that rule now lives.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// The object describing one side of a method, built fresh on every call. A side with no
+// parameters is left unset, so an empty list gives null.
+std::shared_ptr<IManagementObject> parameterObject(const std::vector<PropertyInfo>& list) {
+    if (list.empty())
+        return nullptr;
+    return MemoryObject::parameters(list);
+}
 
 // Texts are written between double quotes as they stand and booleans as TRUE or FALSE. Arrays go
 // in braces, items separated by ", " and each rendered the same way, and any other kind is written
@@ -117,17 +125,13 @@
 
 std::vector<MethodInfo> MemoryObject::methods() const {
     std::vector<MethodInfo> result;
-    // Fresh parameter objects are built on every call; a method with no parameters on one side
-    // leaves that side unset.
     for (const auto& method : definition_->methods) {
-        MethodInfo info;
-        info.name = method.name;
-        if (!method.inParameters.empty())
-            info.inParameters = parameters(method.inParameters);
-        if (!method.outParameters.empty())
-            info.outParameters = parameters(method.outParameters);
-        info.qualifiers = method.qualifiers;
-        result.push_back(std::move(info));
+        result.push_back(MethodInfo{
+            .name = method.name,
+            .inParameters = parameterObject(method.inParameters),
+            .outParameters = parameterObject(method.outParameters),
+            .qualifiers = method.qualifiers,
+        });
     }
     return result;
 }
